When CThreadInfo::Init cannot prepare one of the three instances of a record, its trace line gives only a text for the instance and one hRet. Nobody can tell from it which value was refused, whether the write itself failed, or whether the wrapper never had an instance. The link's line looks the same whether its own calls failed or it was not tried.

Please have these trace lines name each call that failed with its code, give the wrapper's status, and say when and why the link was not tried. Keep Init's results and the start of each line as they are.

Init prepares three instances in turn: the single test, its result and the link between them. For each one it makes a chain of setter calls followed by Put, and it folds their HRESULTs into one variable with FirstFailure. If that variable is a failure at the end, InitFailed writes a trace line with a fixed text and "hRet 0x%X". That single code is all that remains of up to six calls on one instance.

The information is lost in FirstFailure. It receives two HRESULTs and returns one of them, so it has no idea which call produced the value it keeps, and it drops every failure after the first. By the time InitFailed runs, the name of the call is gone, and no change to the trace format alone can bring it back.

This matters because of how the chain is built. Each setter is evaluated as an argument, so it runs even after an earlier one has failed, and so does Put. An instance can therefore be written without one of its new values while Init still treats its preparation as failed. A reader of the trace cannot distinguish that case from one where nothing was written at all.

Take a result whose SetTestVersion returns E_FAIL while all other calls succeed, Put included. Today the line ends in "hRet 0x80004005", which is also what it would say if only Put had returned E_FAIL. With the calls recorded by name it ends in "hRet 0x80004005, failed: SetTestVersion 0x80004005, instance status 0x0", assuming the constructor left S_OK. The reader then knows that the instance was written and which value did not reach it.

A second example has two failures. If SetMaxima on the single test returns E_INVALIDARG and Put then returns E_FAIL, the present line shows only 0x80070057. The new one reads "hRet 0x80070057, failed: SetMaxima 0x80070057, Put 0x80004005, instance status 0x0". The leading code is still the earliest failure, so anyone who looks for it finds the same value in the same position.

I replace FirstFailure with a small local class, Preparation, which takes the name and the HRESULT of each call through Step. It keeps the earliest failure exactly as the function does and also appends each failed call to a text. Because the call is still an argument of Step, it still runs regardless of what went before, so the order of the calls and the set of values an instance receives do not change.

I could instead stop at the first failure, which would make the culprit obvious. That would change what ends up in the instance, because the remaining values and Put would be skipped. The existing comment says that receiving the other values is intended, so I keep that behaviour and only improve the account of it. Tracing inside every failing step is another possibility, but it would produce several lines per instance, and the codes would no longer be together.

The constructor of a wrapper can fail too, and its status is available through GetStatus. If there is no instance behind the wrapper, the setters probably all fail with some secondary code, and a list starting with SetTestName would point at the wrong culprit. So InitFailed also takes the wrapper and prints its status after the failed calls.

I deliberately do not feed that status into the Preparation. Today single_ok and result_ok depend only on the setters and Put, and the constructor's status plays no part. A new instance that finds no room on the disk is kept for later and counts as valid, and its status might still be a failing code. Counting it could turn a TRUE from Init into FALSE, so the status is only shown and decides nothing.

The link needs its own treatment. When either of the first two preparations fails, no link call is made, and the code sets hr to E_UNEXPECTED merely so that the trace has something to print. With a failed result, the line ends in "hRet 0x8000FFFF", as if a call on the link had returned it. I keep that code in the line and add "not tried after failed CCKwo_SingleTestResult", or the other name, or both joined by "and". The wording says failed rather than unwritten, because Put may have succeeded after a refused setter.

Two of the steps, SetMaxima and SetCurrent, each set three properties and stop at the first failure. The trace will name the combined call and not the single property. Splitting them into separate setters would give finer names, but it would also let the second and third values be set after the first was refused, which is a change in the instance. The combined name is enough to find the spot.

The older record revision writes no trace lines, and that must remain so. Both functions that trace ask StandardRecords first. The text for the link is now needed in two situations, so it becomes a constant, which keeps the two lines from drifting apart. On the successful path the list of failed calls stays empty and nothing is formatted, so a normal Init does no extra work worth mentioning.

For callers nothing changes beyond the trace. The test programs only look at the BOOL from Init, and that is still the conjunction of the same three conditions. Claim is still called in the same branches when finish_found is set. Each line keeps its text and the "hRet 0x..." part, with the new details after it; a check that compares a whole line to its end would notice, and I still have to make sure that none does.

A test should pin down a refused setter followed by a successful Put: Init returns FALSE, and the line names that setter and not Put. A second should have two failing calls and expect both names in call order, with hRet equal to the first code. A third should make only the result fail and expect the link's line to say that it was not tried and to name CCKwo_SingleTestResult alone. Under the older revision, the same failures should leave the trace empty.

@@ -26,6 +26,8 @@
 // finding is handed to the backlog and written later. Without Init, progress calls return
 // E_UNEXPECTED, and findings are written without a link to a result.
 constexpr const char* kInitFn = "CThreadInfo::Init";
+// Traced for a link whose own calls failed as well as for one that was not tried.
+constexpr const char* kLinkFailed = "Preparation of CCKwo_ManagedSingleTestResult has failed.";
 
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -36,16 +38,59 @@
          toolclient::RecordRevision::kStandard;
 }
 
-void InitFailed(const char* text, HRESULT hr) {
+// Collects the results of the calls that prepare one instance: the earliest failure and, by name,
+// every call that failed. Each call is an argument of Step and so runs even after a failure, which
+// lets an instance still receive its other values. If Put is not among the failed steps, they are
+// the values that the written instance did not receive.
+class Preparation {
+ public:
+  void Step(const char* name, HRESULT hr) {
+    if (SUCCEEDED(hr))
+      return;
+    if (Succeeded())
+      first_failure_ = hr;
+    if (!failed_steps_.empty())
+      failed_steps_ += ", ";
+    failed_steps_ += toolclient::detail::Format("%s 0x%X", name, static_cast<unsigned>(hr));
+  }
+
+  bool Succeeded() const { return SUCCEEDED(first_failure_); }
+  // For example, success, E_FAIL, success gives E_FAIL; S_OK when no step failed.
+  HRESULT FirstFailure() const { return first_failure_; }
+  // Such as "SetMaxima 0x80070057, Put 0x80004005"; empty when no step failed.
+  const std::string& FailedSteps() const { return failed_steps_; }
+
+ private:
+  HRESULT first_failure_ = S_OK;
+  std::string failed_steps_;
+};
+
+// The instance status is the result of the wrapper's constructor. It is only shown, and is no step
+// of the preparation: it points to the cause when the steps failed for want of an instance.
+void InitFailed(const char* text, const Preparation& preparation, const CWMIInterface& instance) {
   if (StandardRecords())
-    toolclient::detail::Trace(1, kInitFn, "Exit", text, "hRet 0x%X", static_cast<unsigned>(hr));
-}
-
-// Keeps the earliest failure of a chain. The next call is an argument and so runs even after a
-// failure, which lets an instance still receive its other values. For example, success, E_FAIL,
-// success gives E_FAIL.
-HRESULT FirstFailure(HRESULT so_far, HRESULT next) {
-  return FAILED(so_far) ? so_far : next;
+    toolclient::detail::Trace(1, kInitFn, "Exit", text,
+                              "hRet 0x%X, failed: %s, instance status 0x%X",
+                              static_cast<unsigned>(preparation.FirstFailure()),
+                              preparation.FailedSteps().c_str(),
+                              static_cast<unsigned>(instance.GetStatus()));
+}
+
+// The trace of a link that was not tried, with the instances whose preparation failed before it.
+void LinkNotTried(bool single_ok, bool result_ok) {
+  if (!StandardRecords())
+    return;
+  std::string failed;
+  if (!single_ok)
+    failed = "CC_KwoSingleTest";
+  if (!result_ok) {
+    if (!failed.empty())
+      failed += " and ";
+    failed += "CCKwo_SingleTestResult";
+  }
+  // No call on the link failed here; the code only gives the trace something to show.
+  toolclient::detail::Trace(1, kInitFn, "Exit", kLinkFailed, "hRet 0x%X, not tried after failed %s",
+                            static_cast<unsigned>(E_UNEXPECTED), failed.c_str());
 }
 
 std::string VFormatText(LPCSTR format, va_list args) {
@@ -92,7 +137,8 @@
 }
 
 // Returns TRUE only if all three instances were written. A failure undoes nothing: the test and
-// result wrappers stay, so later calls still work on them.
+// result wrappers stay, so later calls still work on them. With standard records, the trace line of
+// a failed instance names each of its calls that failed.
 BOOL CThreadInfo::Init(LONG max_progress, LONG max_subtests, LONG max_rounds, LONG current_progress,
                        LONG current_subtest, LONG current_round) {
   // A second Init starts a new record.
@@ -100,21 +146,22 @@
   std::string test_name = toolclient::ToolProgram::Instance().TestName();
 
   m_pSingleTest = std::make_unique<CC_KwoSingleTest>(m_dwTestId);
-  HRESULT hr = m_pSingleTest->SetTestName(test_name.c_str());
-  hr = FirstFailure(hr, m_pSingleTest->SetMaxima(max_progress, max_subtests, max_rounds));
+  Preparation single;
+  single.Step("SetTestName", m_pSingleTest->SetTestName(test_name.c_str()));
+  single.Step("SetMaxima", m_pSingleTest->SetMaxima(max_progress, max_subtests, max_rounds));
   // The round is passed before the subtest here, the reverse of the order in this method's own
   // parameters.
-  hr =
-      FirstFailure(hr, m_pSingleTest->SetCurrent(current_progress, current_round, current_subtest));
-  hr = FirstFailure(hr, m_pSingleTest->SetState(SINGLE_TEST_RUNNING));
-  hr = FirstFailure(hr, m_pSingleTest->SetCurrentAction("initializing"));
-  hr = FirstFailure(hr, m_pSingleTest->Put());
+  single.Step("SetCurrent",
+              m_pSingleTest->SetCurrent(current_progress, current_round, current_subtest));
+  single.Step("SetState", m_pSingleTest->SetState(SINGLE_TEST_RUNNING));
+  single.Step("SetCurrentAction", m_pSingleTest->SetCurrentAction("initializing"));
+  single.Step("Put", m_pSingleTest->Put());
   // An instance found under a recurring id is updated, but only one this run made gets its
   // final action at the end (unless the program's copy finishes found ones too).
   const bool finish_found = toolclient::ToolProgram::Instance().Profile().finish_found_instances;
-  bool single_ok = SUCCEEDED(hr);
+  const bool single_ok = single.Succeeded();
   if (!single_ok)
-    InitFailed("Preparation of CC_KwoSingleTest has failed.", hr);
+    InitFailed("Preparation of CC_KwoSingleTest has failed.", single, *m_pSingleTest);
   else if (finish_found)
     m_pSingleTest->Claim();
   // Kept in the object as well, because each finding records the round and subtest it was reported
@@ -125,16 +172,18 @@
   // Without a counter the id is kNoFreeId: the result is written under it all the same.
   m_dwResultId = toolclient::TakeNextFreeId(toolclient::kResultCounter);
   m_pResult = std::make_unique<CCKwo_SingleTestResult>(m_dwResultId);
-  hr = m_pResult->SetStartTime(Now());
-  hr = FirstFailure(hr, m_pResult->SetTestName(test_name.c_str()));
-  hr = FirstFailure(hr, m_pResult->SetCommandLine(toolclient::ProcessCommandLine().c_str()));
-  hr = FirstFailure(hr, m_pResult->SetTestVersion(GetFileVersionString()));
+  Preparation result;
+  result.Step("SetStartTime", m_pResult->SetStartTime(Now()));
+  result.Step("SetTestName", m_pResult->SetTestName(test_name.c_str()));
+  result.Step("SetCommandLine",
+              m_pResult->SetCommandLine(toolclient::ProcessCommandLine().c_str()));
+  result.Step("SetTestVersion", m_pResult->SetTestVersion(GetFileVersionString()));
   // The starting value; WriteFinding changes it to warning or error when something is reported.
-  hr = FirstFailure(hr, m_pResult->SetTestResult(TEST_RESULT_NO_FINDING));
-  hr = FirstFailure(hr, m_pResult->Put());
-  const bool result_ok = SUCCEEDED(hr);
+  result.Step("SetTestResult", m_pResult->SetTestResult(TEST_RESULT_NO_FINDING));
+  result.Step("Put", m_pResult->Put());
+  const bool result_ok = result.Succeeded();
   if (!result_ok)
-    InitFailed("Preparation of CCKwo_SingleTestResult has failed.", hr);
+    InitFailed("Preparation of CCKwo_SingleTestResult has failed.", result, *m_pResult);
   else if (finish_found)
     m_pResult->Claim();
 
@@ -143,16 +192,16 @@
   // written.
   if (single_ok && result_ok) {
     m_pManagedResult = std::make_unique<CCKwo_ManagedSingleTestResult>();
-    hr = m_pManagedResult->SetAntecedent(m_pSingleTest->GetPath());
-    hr = FirstFailure(hr, m_pManagedResult->SetDependent(m_pResult->GetPath()));
-    hr = FirstFailure(hr, m_pManagedResult->Put());
-    link_ok = SUCCEEDED(hr);
+    Preparation link;
+    link.Step("SetAntecedent", m_pManagedResult->SetAntecedent(m_pSingleTest->GetPath()));
+    link.Step("SetDependent", m_pManagedResult->SetDependent(m_pResult->GetPath()));
+    link.Step("Put", m_pManagedResult->Put());
+    link_ok = link.Succeeded();
+    if (!link_ok)
+      InitFailed(kLinkFailed, link, *m_pManagedResult);
   } else {
-    // No call failed here; the code only gives the trace below something to show.
-    hr = E_UNEXPECTED;
-  }
-  if (!link_ok)
-    InitFailed("Preparation of CCKwo_ManagedSingleTestResult has failed.", hr);
+    LinkNotTried(single_ok, result_ok);
+  }
   return single_ok && result_ok && link_ok ? TRUE : FALSE;
 }
 
